The tests for the tool event handler set the tool and origin once in the fixture, and the only zoom they apply is 4. Nothing checks what happens when the owner swaps the tool, takes it away, moves the origin or zooms out to below one. The only refused zoom tried is zero.

Please extend the tests to cover these settings changing on a handler already set up, with presses and releases as well as moves under a zoom below one. Negative and not-a-number zooms should be shown to be refused too. The existing checks must stay.

The handler has three settings that its owner controls: the tool, the origin and the zoom. A picture on screen changes all of them while it is in use, because the user picks another tool, scrolls, or zooms out. The present tests barely touch that. The fixture holds a single `fTool`, and the zoom test sets 4.0f, tries 0.0f as the refused value, and then sends only `kEventMouseMove` events. A mistake in handing events over to another tool, or in applying a zoom below one, would pass unnoticed.

The zoom test is where the gap is easiest to see. Its four cases all run at zoom 4, where distances shrink. At that zoom, stage x 113 gives a distance of 3 from the origin at 110, and 3 divided by 4 rounds down to 0. Under the present lines the same x is never tried with a zoom below one. At zoom 0.5 it should give 6, because half an element pixel covers one picture pixel and the distance doubles. The new case presses at (113, 61) and expects (6, 2).

The zoomed-out case also sends a different kind of event at each step: a move at (111, 62), a press at (113, 61) and a release at (120, 70). The expected points are (2, 4), (6, 2) and (20, 20). I choose 0.5 because it is exact in binary floating point, so the division leaves no rounding noise that could make the expected integers fragile. All three points lie inside the box, so the call list is simply enter, move, down, up.

For the refused zooms, the header says that a zoom that is not a positive number is refused. Zero is only one such value. A negative zoom is an obvious second one, and a NaN is the interesting third, because a check written as `zoom <= 0` would let it through. I turn the single call into a loop over 0.0f, -2.0f and a quiet NaN, and check `GetZoom` after each one. Checking inside the loop matters: if an accepted value were later overwritten, a single check at the end could miss it. The loop needs `std::numeric_limits`, so `<limits>` has to be included.

For the origin, the useful question is whether a change counts from the next event on and combines correctly with a zoom. At zoom 2, stage (115, 65) is 5 away from the origin in both directions, and 2.5 rounds down to 2. After the origin moves to (100, 70), the same stage point is 15 to the right and 5 above it. Those distances give 7 and -3, the latter because -2.5 rounds down. Sending the same stage point twice means that the difference between the two results comes from the origin alone. I also read the origin back through `GetOrigin`, since the owner relies on that pair agreeing.

For the tool, the header promises that `SetTool` deactivates the current tool and then activates the new one. A second recording tool lets me state both halves: the old tool notes only "deactivate", and the new one notes "activate" followed by the events. I make the switch before any mouse event, so the test does not depend on what a switch does while the pointer is already inside the graphic. The header does not spell that situation out, and a test should not settle it by accident.

Setting no tool is a separate case. The header says that the null tool then takes over, so a move and a press should pass harmlessly, and the old tool should have noted nothing beyond its deactivation. I do not compare `GetTool` with anything there, because which object stands in for the missing tool is the handler's own business.

The second tool has to be a member of the fixture, not a local variable in the test. The handler keeps a plain pointer to its tool, and the scene with the box is cleared in the test's tear-down, after a local would already be gone. Destroying a graphic probably can send a "mouse leave" to its notify target, which would then reach a dead tool. Declaring `fOtherTool` beside `fTool` gives it the same lifetime and removes the question.

The new cases send many single events, and the zoom test already builds a `TEvent`, sets it and calls `HandleNotify` by hand in its loop. I add a small `Send` helper to the fixture that does the same thing with the box as the hit medium, and use it in that loop as well, so the two forms do not drift apart. Going through the stage with `MoveMouse` and `Press` would also work, but it brings in the scene's own dispatch, which these cases are not about.

Comparing a list of points one index at a time needs a size assertion first, so I add `XYs`, which turns the noted points into pairs, and compare the whole list at once. This also catches an extra or missing point. The handler itself does not change. Every expectation follows from its header or from checks that already pass, and the comment at the top of the tests gains a sentence about the settings now being changed in use.

@@ -2,11 +2,14 @@
  * Runs a VistrelToolEventHandler against a real graphic and a RecordingTool, and reads the result
  * from the calls and points the tool noted. The first test sends mouse input through the stage, so
  * the notify target link is covered too; the others hand HandleNotify an event directly. Stage
- * points reach the tool with the origin subtracted and the zoom divided out.
+ * points reach the tool with the origin subtracted and the zoom divided out. The tool, the origin
+ * and the zoom are also changed on a handler already set up, as the owner does while it is in use.
  */
 #include "picturekit/tool_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/core/event.h"
 #include "engine/elements/element_test_support.h"
@@ -19,7 +22,15 @@
 }
 
 using Calls = std::vector<std::string>;
+using Points = std::vector<std::pair<int32_t, int32_t>>;
 using tooltest::RecordingTool;
+
+Points XYs(const std::vector<TPoint>& points) {
+    Points out;
+    for (const TPoint& p : points)
+        out.push_back(XY(p));
+    return out;
+}
 
 // The handler as the notify target of a graphic in a scene placed at (100, 50) on the stage.
 class NotifyBridgeTest : public elementtest::ElementTest {
@@ -39,10 +50,18 @@
         fTool.calls.clear();
     }
 
+    // Hands the handler one mouse event at a stage point, with the box itself as what is hit.
+    void Send(long type, long x, long y) {
+        TEvent event;
+        event.Set(type, x, y, 0, 0);
+        fHandler.HandleNotify(&event, fBox, true);
+    }
+
     elementtest::BoxGraphic* fBox = nullptr;
     TScene* fScene = nullptr;
     VistrelToolEventHandler fHandler;
     RecordingTool fTool;
+    RecordingTool fOtherTool; // a member, since the handler may hold it until the scene is gone
 };
 
 TEST_F(NotifyBridgeTest, TheElementsEventsReachTheToolInPictureCoordinates) {
@@ -64,17 +83,39 @@
 
 TEST_F(NotifyBridgeTest, AZoomDividesThePointsRoundingDown) {
     fHandler.SetZoom(4.0f);
-    fHandler.SetZoom(0.0f); // refused
-    EXPECT_EQ(fHandler.GetZoom(), 4.0f);
+    for (float refused : {0.0f, -2.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        fHandler.SetZoom(refused);
+        EXPECT_EQ(fHandler.GetZoom(), 4.0f) << refused;
+    }
     // At zoom 4, 113 - 110 = 3 gives 0 and 129 - 110 = 19 gives 4. The last case is left of and
     // above the origin: -1 and -3 both round down to -1, where truncation would give 0.
     for (auto [x, y, px, py] :
          {std::tuple{110, 60, 0, 0}, {113, 67, 0, 1}, {129, 60, 4, 0}, {109, 57, -1, -1}}) {
-        TEvent event;
-        event.Set(kEventMouseMove, x, y, 0, 0);
-        fHandler.HandleNotify(&event, fBox, true);
+        Send(kEventMouseMove, x, y);
         EXPECT_EQ(XY(fTool.points.back()), std::pair(px, py)) << x << "," << y;
     }
+}
+
+TEST_F(NotifyBridgeTest, AZoomBelowOneSpreadsThePoints) {
+    fHandler.SetZoom(0.5f);
+    Send(kEventMouseMove, 111, 62);
+    Send(kEventMouseDown, 113, 61);
+    Send(kEventMouseUp, 120, 70);
+    EXPECT_EQ(fTool.calls, (Calls{"enter", "move", "down", "up"}));
+    // Every distance from the origin doubles.
+    EXPECT_EQ(XYs(fTool.points), (Points{{2, 4}, {6, 2}, {20, 20}}));
+}
+
+TEST_F(NotifyBridgeTest, AMovedOriginCountsFromTheNextEvent) {
+    fHandler.SetZoom(2.0f);
+    Send(kEventMouseMove, 115, 65);
+    fHandler.SetOrigin(TPoint{100, 70});
+    TPoint origin;
+    fHandler.GetOrigin(&origin);
+    EXPECT_EQ(XY(origin), std::pair(100, 70));
+    Send(kEventMouseMove, 115, 65);
+    // First 5 / 2 both ways, then 15 / 2 and -5 / 2, all rounded down.
+    EXPECT_EQ(XYs(fTool.points), (Points{{2, 2}, {7, -3}}));
 }
 
 TEST_F(NotifyBridgeTest, AMediumThatIsNoGraphicIsNotTracked) {
@@ -90,4 +131,21 @@
     EXPECT_FALSE(fHandler.IsInside());
 }
 
+TEST_F(NotifyBridgeTest, AnotherToolTakesOverTheEvents) {
+    fHandler.SetTool(&fOtherTool);
+    EXPECT_EQ(fHandler.GetTool(), &fOtherTool);
+    Send(kEventMouseMove, 115, 65);
+    Send(kEventMouseDown, 116, 66);
+    EXPECT_EQ(fTool.calls, (Calls{"deactivate"}));
+    EXPECT_EQ(fOtherTool.calls, (Calls{"activate", "enter", "move", "down"}));
+    EXPECT_EQ(XYs(fOtherTool.points), (Points{{5, 5}, {6, 6}}));
+}
+
+TEST_F(NotifyBridgeTest, WithoutAToolTheOldOneHearsNoMore) {
+    fHandler.SetTool(nullptr);
+    Send(kEventMouseMove, 115, 65);
+    Send(kEventMouseDown, 116, 66);
+    EXPECT_EQ(fTool.calls, (Calls{"deactivate"}));
+}
+
 } // namespace
